When the first sector of an NTFS volume is damaged or unreadable, the fast engine refuses the volume, even though NTFS keeps a backup boot sector in the partition's last sector. Users then lose the fast scan although the MFT may be perfectly sound.

Init should open such a volume from the backup, for disk ranges and image files alike. The backup must match the size of the range. It must not be used when the first sector is a readable FAT or BitLocker boot sector. If the backup does not help, Init should return the same error as today.

LoadVolume reads exactly one boot sector, the one at m_u64StartSector, and everything depends on it. A read error is returned as it is, and a sector that fails IsNtfs or the geometry test gives KR_ERROR_INVALID_PARAMETER. The boot sector supplies only two values that matter here, the sectors per cluster and the MFT's cluster. Losing 512 bytes therefore costs the whole fast scan, even if the MFT itself is untouched. In a recovery tool, a damaged first sector is an ordinary case.

NTFS keeps a copy of the boot sector in the last sector of the partition. The range that LoadVolume works on already covers that sector, because it is m_u64StartSector plus m_u64SectorCount minus one. Guessing the cluster size and searching for the MFT would be the alternative, but that amounts to a different kind of scan and is much less certain than reading a copy that the file system itself maintains.

The acceptance test has to be identical for both sectors, so I move it into a file-local predicate, IsUsableBootSector. It keeps the present rules: 0 or 512 bytes per sector, a usable sectors-per-cluster value, and an MFT cluster below the sector count divided by the sectors per cluster. The order also stays, so the division runs only after the sectors-per-cluster test has passed. A second local function, ReadBootSector, chooses between the two sectors. Both can be free functions that take the reader and the range as arguments, so the class declaration does not change.

The main risk is a stale backup. If an NTFS partition is reformatted, the old copy can survive at its end and describe a volume that no longer exists. When the first sector is readable and passes IsFat or IsBitlockerDBR, I therefore return the first failure without looking at the backup. I also require the backup's u64TotalSectors to equal the range's sector count minus one, because NTFS leaves the backup sector out of that count. This rejects a copy that belongs to a volume of another size. An ext volume cannot be recognised from 512 bytes, so a leftover copy there could still pass; the run list of MFT record 0 must then still be readable before the engine has a volume.

Take a range that starts at sector 2048 with 204800 sectors, whose first sector is all zeros. Today IsNtfs fails and LoadVolume returns KR_ERROR_INVALID_PARAMETER, which is 87. With the fallback, sector 206847 is read next. If it is an NTFS boot sector with a total of 204799 sectors, 8 sectors per cluster and MFT cluster 4, it is accepted, since 4 is below 204800 / 8 = 25600, and loading continues with those two values. If its total is 100000 instead, it is refused and the result is still 87.

Now suppose that the first sector of the same range cannot be read and the reader returns 30. Today LoadVolume returns 30 at once. With the fallback a good backup lets loading continue, while a bad one still gives 30. The first sector's error is the right one to report, because it is what a caller gets for this volume today. For the same reason I put GetLastUnreadableSector back to its earlier value when the backup fails, otherwise it could name the backup's sector next to an error that belongs to the first one.

A range of fewer than two sectors has no separate last sector, so it returns the first failure directly. A volume with a sound first sector never causes the extra read, and its two values come from the same sector as before. The comment at the top of the file says that LoadVolume checks the boot sector, so it has to mention the backup too.

Tests should cover a zeroed first sector with a matching backup, for both Init forms, and an unreadable first sector, which the device-read test seam can produce. They should also pin down the refusals: a backup with the wrong total, a FAT boot sector in front of a valid NTFS backup, and a backup that cannot be read. In each of these the first sector's error must come back and HasVolume must stay false.

@@ -1,7 +1,8 @@
 /*
  * Sets the fast NTFS engine up on a disk range or an image file and routes its file-data and node
  * calls. Both Init forms set the sector range and open the reader. LoadVolume then checks the boot
- * sector and reads the MFT's own $DATA run list, which every later record lookup goes through;
+ * sector, or its backup in the range's last sector when the first one is unusable, and reads the
+ * MFT's own $DATA run list, which every later record lookup goes through;
  * m_bHasVolume is true only after that succeeds. Record geometry is fixed at 512-byte sectors and
  * 1024-byte records. File-data calls go to m_fileData, which InitCallBack also gives the recovery
  * callback.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 
+#include "device/disk_reader.h"
 #include "device/volume_tests.h"
 #include "ntfs/ntfs_record_tests.h"
 #include "ntfs/ntfs_records.h"
@@ -22,6 +24,40 @@
 // The only sector size this engine (like the deep one) reads records with.
 const int kSectorBytes = 512;
 const int kRecordBytes = 1024;
+
+// True for an NTFS boot sector whose geometry this engine reads and whose MFT begins inside a
+// volume of u64SectorCount sectors.
+bool IsUsableBootSector(unsigned char* pBoot, unsigned long long u64SectorCount) {
+    if (!IsNtfs(pBoot)) return false;
+    const uint16_t u16BytesPerSector = ReadLe16(pBoot + offsetof(NTFS_BOOT_SECTOR, u16BytesPerSector));
+    const uint8_t u8SectorsPerCluster = pBoot[offsetof(NTFS_BOOT_SECTOR, u8SectorsPerCluster)];
+    const uint64_t u64MftCluster = ReadLe64(pBoot + offsetof(NTFS_BOOT_SECTOR, u64MftCluster));
+    // A boot sector giving 0 bytes per sector is accepted. The division runs only after the
+    // sectors-per-cluster test passes.
+    return (u16BytesPerSector == 0 || u16BytesPerSector == kSectorBytes) &&
+           IsUsableNtfsSectorsPerCluster(u8SectorsPerCluster) && u64MftCluster < u64SectorCount / u8SectorsPerCluster;
+}
+
+// Reads a usable boot sector of the volume into pBoot: its first sector or, failing that, the
+// backup NTFS keeps in the last one. 0, or the first sector's failure when neither serves.
+int ReadBootSector(CDiskReader& reader, unsigned long long u64StartSector, unsigned long long u64SectorCount,
+                   unsigned char* pBoot) {
+    const int nResult = reader.ReadData(pBoot, 1, static_cast<long long>(u64StartSector), kSectorBytes, nullptr);
+    if (nResult == 0 && IsUsableBootSector(pBoot, u64SectorCount)) return 0;
+    const int nFirstError = nResult != 0 ? nResult : KR_ERROR_INVALID_PARAMETER;
+    // Behind a readable boot sector of another kind, an NTFS backup is left from an earlier volume.
+    if (u64SectorCount < 2 || (nResult == 0 && (IsFat(pBoot) || IsBitlockerDBR(pBoot)))) return nFirstError;
+    const unsigned long long u64Unreadable = GetLastUnreadableSector();
+    const unsigned long long u64LastSector = u64SectorCount - 1;
+    // NTFS does not count the backup's own sector, so the total must equal the sectors before it.
+    if (reader.ReadData(pBoot, 1, static_cast<long long>(u64StartSector + u64LastSector), kSectorBytes, nullptr) == 0 &&
+        ReadLe64(pBoot + offsetof(NTFS_BOOT_SECTOR, u64TotalSectors)) == u64LastSector &&
+        IsUsableBootSector(pBoot, u64SectorCount))
+        return 0;
+    // The unreadable sector named to the caller stays the one that goes with the error returned.
+    SetLastUnreadableSector(u64Unreadable);
+    return nFirstError;
+}
 }  // namespace
 
 CFastNtfsRecovery::CFastNtfsRecovery() : m_fileData(*this, m_diskReader, kSectorBytes) {
@@ -38,18 +74,10 @@
     m_vecMftRunList.clear();
     m_bitmap.Clear();
     unsigned char abBoot[kSectorBytes];
-    const int nResult =
-        m_diskReader.ReadData(abBoot, 1, static_cast<long long>(m_u64StartSector), kSectorBytes, nullptr);
+    const int nResult = ReadBootSector(m_diskReader, m_u64StartSector, m_u64SectorCount, abBoot);
     if (nResult != 0) return nResult;
-    if (!IsNtfs(abBoot)) return KR_ERROR_INVALID_PARAMETER;
-    const uint16_t u16BytesPerSector = ReadLe16(abBoot + offsetof(NTFS_BOOT_SECTOR, u16BytesPerSector));
     const uint8_t u8SectorsPerCluster = abBoot[offsetof(NTFS_BOOT_SECTOR, u8SectorsPerCluster)];
     const uint64_t u64MftCluster = ReadLe64(abBoot + offsetof(NTFS_BOOT_SECTOR, u64MftCluster));
-    // A boot sector giving 0 bytes per sector is accepted. The division runs only after the
-    // sectors-per-cluster test passes, and the MFT's cluster must lie inside the volume.
-    if ((u16BytesPerSector != 0 && u16BytesPerSector != kSectorBytes) ||
-        !IsUsableNtfsSectorsPerCluster(u8SectorsPerCluster) || u64MftCluster >= m_u64SectorCount / u8SectorsPerCluster)
-        return KR_ERROR_INVALID_PARAMETER;
 
     m_nBytesPerSector = kSectorBytes;
     m_nRecordSize = kRecordBytes;
